The column tests hold the direct solver to less than the inverse one. No test writes its end points over the distances and azimuths they came from, although callers may do that. The run over many row counts uses only the entry points that choose the instruction set themselves, and would not notice a write behind the last row. The rejection test leaves out a single input per problem. Please cover the overwriting case for direct problems, check those row counts and the row behind them on every supported instruction set, and try each input as the missing one.

The direct and the inverse solver promise the same things about columns. A target may be a source column with the same stride, a stride may be zero or negative, and a missing source column gets the call rejected with nothing written. The tests hold the two solvers to these promises unevenly, and the row-count test is weaker than its place in the suite suggests. I want to close these gaps without touching any check that already works.

The first gap is the row-count loop. It sizes `ways` and `points` to exactly `count` rows and calls `Geodesic_InverseColumns` and `Geodesic_DirectColumns`, which take no instruction set. These entry points probably pick the best set of the processor, so on a machine with wide registers the narrower loops are never run here on odd row counts. A mistake in how one of those loops handles the end of a block could go unnoticed.

The end of a block matters because `WholeRegisters` rounds the row count up to whole registers. For 3 rows it gives 4 with `Plain`, 4 with `Avx2` and 8 with `Avx512`. Computing more rows than were asked for is intended, but storing them in the caller's columns would be an error. How many surplus rows there are depends on the set, which is why the sets belong in this loop.

The present loop also can't see such a store. With `count` equal to 3, `ways` has three elements and the comparison stops at the third. A fourth row written by the solver would land behind the vector, where only a memory checker would notice it. I therefore give the target vectors one more row than the call is asked for and check that this row keeps its initial value.

For that I need a recognisable initial value, so I define `UNTOUCHED` with -7.0 in all three fields. I append it to the reference results as well. `ExpectTheSame` then compares the extra row like any other, and no second comparison helper is necessary. With 3 rows, the reference has four elements and the last one must still read -7.0 in each field after the call. Zero would be a poor choice, since coincident points have the distance 0.0 and the azimuths 0.0.

Within one count, each set gets its own fresh `ways` and `points`. If the vectors were shared, a set that wrote nothing would pass on the values of the set before it. The reference is the opposite case: it doesn't depend on the set, so I compute `singleWays` and `singlePoints` once per count and use them for every set and for the entry points. That keeps the extra cost small, since the single calls are not repeated.

The calls without a set argument stay. The comment beside them says that they are checked as well as the per-set functions, and that becomes true within this test too. They also get the extra row. The trace for the per-set runs names both the count and the set, because a failure that only occurs with one register width is hard to place without both numbers.

The second gap is overwriting. The test that ends just before `ReportARowWithoutASolution` compares `azimuths[299 - i]` with `way.azimuth21`, so it deals with an inverse problem. The direct solver has its own column struct and its own entry point, and probably its own code that loads and stores the rows. A direct solver that stored an end latitude before it had read all the distances it needs would not be caught by the inverse test.

I add a direct counterpart: 300 rays from one start point, which is read through columns of stride zero. The end latitudes go into the array of distances and the end longitudes into the array of azimuths. Row 0 has the distance -1e6 and the azimuth 0.0, and after the call element 0 of `distances` must hold the latitude that `Geodesic_DirectCore` gives for exactly these inputs. Row 20 has the distance 0.0, and row 299 has 13950000 m at an azimuth of about 358.8 degrees. Negative, zero and long distances are thus all present, and every input is finite, so `KOORD_OK` is the right status to expect.

The back azimuths go into an array of their own with a negative stride, beginning at element 299. Row 0 therefore lands in the last element and row 299 in the first, which pins down the direction in which a target column is walked. The sources are copied afresh for every instruction set, because the call destroys them, and the originals remain as the inputs for the single calls. 300 rows are also more than two blocks of 128, so a block boundary is crossed while sources are being overwritten.

I considered turning the inverse overwriting test into a template that serves both problems. The column names, the result fields and the core functions all differ, so the template would need as many parameters as it saved lines. Two tests that each show their column setup are easier to read, and the existing one can stay as it is.

The third gap is the rejection test. It leaves out one source column per problem: the empty braces are `longitude2` for the inverse problem and `distance` for the direct one. The comment above them claims that the direct case lacks `azimuth`, which is wrong, because the azimuth column is given and the third initialiser is the empty one. A solver that forgot to check `latitude1` or `azimuth` would pass this test today and read through a null pointer in a caller's program.

I let a loop leave out each of the four source columns in turn, using pointers to members so that the complete set is spelled out once per problem. In step 2 the inverse problem lacks `latitude2` and the direct one lacks `distance`; in step 3 they lack `longitude2` and `azimuth`. Both calls must return `KOORD_ERR_GENERAL` in all four steps, and the step number is printed on failure. The two combinations that are checked today are among these steps, so nothing is lost, and the wrong comment gives way to one that fits.

The checks with a null argument remain after the loop, and so does the final expectation that `result` is still 7.0. Since every rejected call is given a target column at `result`, that one expectation now covers all eight incomplete column sets. The description at the top of the file needs a small update as well, because it lists what the further tests cover. All of these expectations follow from what the headers promise, so I expect the solvers to meet them unchanged.

@@ -5,8 +5,9 @@
  * coordinate. Each batch is solved once as the single-call reference and again for every supported
  * instruction set. A column is a pointer plus a byte stride, which lets it walk one field across a
  * vector of structs. A stride of zero repeats one value, and a negative stride walks backwards.
- * Further tests cover arbitrary row counts, outputs written over their own inputs, rows without a
- * solution, and rejection of column sets that lack an input.
+ * Further tests cover arbitrary row counts for every set, the row behind the last one, outputs
+ * written over their own inputs, rows without a solution, and rejection of column sets that lack
+ * any one of their inputs.
  */
 #include "columns/geodesic_columns.h"
 
@@ -190,6 +191,10 @@
             << i << ": " << columns[i].distance << ' ' << single[i].distance;
     }
 }
+
+// What target rows hold before a call, to recognise a row that the call didn't write. Zeros
+// wouldn't do, because coincident points have them as their result.
+constexpr GeodesicResult UNTOUCHED{{-7.0}, {-7.0}, {-7.0}};
 
 Results SolvedOneByOne(const std::vector<Ends>& ends, const Axes& axes) {
     Results results;
@@ -264,7 +269,22 @@
     for (std::size_t count = 1; count < 300; count += 1 + count / 20) {
         const std::vector<Ends> ends = MixedEnds(random, count);
         const std::vector<Ray> rays = MixedRays(random, count);
-        Results ways(count), points(count);
+        // The solvers compute whole registers, but may store only the rows asked for. So the
+        // targets have one row more, which must stay as it was.
+        Results singleWays = SolvedOneByOne(ends, axes), singlePoints = SolvedOneByOne(rays, axes);
+        singleWays.push_back(UNTOUCHED);
+        singlePoints.push_back(UNTOUCHED);
+        for (const InstructionSet set : testing::SupportedSets()) {
+            Results setWays(count + 1, UNTOUCHED), setPoints(count + 1, UNTOUCHED);
+            const GeodesicInverseColumns setInverse = ColumnsOf(ends, setWays);
+            const GeodesicDirectColumns setDirect = ColumnsOf(rays, setPoints);
+            InverseColumns(&setInverse, count, axes.values[0], axes.values[1], set);
+            DirectColumns(&setDirect, count, axes.values[0], axes.values[1], set);
+            SCOPED_TRACE(std::to_string(count) + " rows with set " + std::to_string(static_cast<int>(set)));
+            ExpectTheSame(setWays, singleWays);
+            ExpectTheSame(setPoints, singlePoints);
+        }
+        Results ways(count + 1, UNTOUCHED), points(count + 1, UNTOUCHED);
         const GeodesicInverseColumns inverse = ColumnsOf(ends, ways);
         const GeodesicDirectColumns direct = ColumnsOf(rays, points);
         // These are the entry points without a set argument, so they are checked as well as the
@@ -272,8 +292,8 @@
         Geodesic_InverseColumns(&inverse, count, axes.values[0], axes.values[1]);
         Geodesic_DirectColumns(&direct, count, axes.values[0], axes.values[1]);
         SCOPED_TRACE(count);
-        ExpectTheSame(ways, SolvedOneByOne(ends, axes));
-        ExpectTheSame(points, SolvedOneByOne(rays, axes));
+        ExpectTheSame(ways, singleWays);
+        ExpectTheSame(points, singlePoints);
     }
 }
 
@@ -307,6 +327,40 @@
         EXPECT_EQ(latitudes[i], way.distance) << i;
         EXPECT_EQ(longitudes[i], way.azimuth12) << i;
         EXPECT_EQ(azimuths[299 - i], way.azimuth21) << i;
+    }
+}
+
+// Many ways from one place, whose ends replace the distances and azimuths that lead there.
+TEST(GeodesicColumns, MayHaveEndsThatOverwriteDistancesAndAzimuths) {
+    const Axes axes(DATUM_WGS84);
+    const double home[] = {48.1375, 11.5755};
+    Doubles distancesBefore, azimuthsBefore;
+    // Backwards at first, no way at all in row 20, then up to 13950 km.
+    for (int i = 0; i < 300; ++i) {
+        distancesBefore.push_back(-1e6 + 5e4 * i);
+        azimuthsBefore.push_back(1.2 * i);
+    }
+    for (const InstructionSet set : testing::SupportedSets()) {
+        // Fresh copies for each set, because the solver overwrites them.
+        Doubles distances = distancesBefore, azimuths = azimuthsBefore, backAzimuths(300);
+        GeodesicDirectColumns columns;
+        columns.latitude = {&home[0], 0};
+        columns.longitude = {&home[1], 0};
+        columns.distance = {distances.data(), STRIDE};
+        columns.azimuth = {azimuths.data(), STRIDE};
+        columns.endLatitude = {distances.data(), STRIDE};
+        columns.endLongitude = {azimuths.data(), STRIDE};
+        // Row i lands in element 299 - i.
+        columns.backAzimuth = {backAzimuths.data() + 299, -STRIDE};
+        SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)));
+        EXPECT_EQ(DirectColumns(&columns, 300, axes.values[0], axes.values[1], set), KOORD_OK);
+        for (std::size_t i = 0; i < 300; ++i) {
+            const GeodesicResult end = Geodesic_DirectCore(home[0], home[1], distancesBefore[i],
+                                                           azimuthsBefore[i], axes.values[0], axes.values[1]);
+            EXPECT_EQ(distances[i], end.latitude) << i;
+            EXPECT_EQ(azimuths[i], end.longitude) << i;
+            EXPECT_EQ(backAzimuths[299 - i], end.backAzimuth) << i;
+        }
     }
 }
 
@@ -343,12 +397,25 @@
     const Axes axes(DATUM_WGS84);
     const double value = 1.0;
     double result = 7.0;
-    // The empty braces are the fourth input column, longitude2 here and azimuth for the direct
-    // case. The empty output columns are simply not wanted.
-    GeodesicInverseColumns inverse{{&value, 0}, {&value, 0}, {&value, 0}, {}, {&result, 0}, {}, {}};
-    GeodesicDirectColumns direct{{&value, 0}, {&value, 0}, {}, {&value, 0}, {&result, 0}, {}, {}};
-    EXPECT_EQ(Geodesic_InverseColumns(&inverse, 1, axes.values[0], axes.values[1]), KOORD_ERR_GENERAL);
-    EXPECT_EQ(Geodesic_DirectColumns(&direct, 1, axes.values[0], axes.values[1]), KOORD_ERR_GENERAL);
+    const SourceColumn source{&value, 0};
+    const TargetColumn target{&result, 0};
+    constexpr SourceColumn GeodesicInverseColumns::*inverseSources[] = {
+        &GeodesicInverseColumns::latitude1, &GeodesicInverseColumns::longitude1,
+        &GeodesicInverseColumns::latitude2, &GeodesicInverseColumns::longitude2};
+    constexpr SourceColumn GeodesicDirectColumns::*directSources[] = {
+        &GeodesicDirectColumns::latitude, &GeodesicDirectColumns::longitude,
+        &GeodesicDirectColumns::distance, &GeodesicDirectColumns::azimuth};
+    // Each input column is missing once. The empty output columns are simply not wanted.
+    for (std::size_t i = 0; i < 4; ++i) {
+        GeodesicInverseColumns inverse{source, source, source, source, target, {}, {}};
+        GeodesicDirectColumns direct{source, source, source, source, target, {}, {}};
+        inverse.*inverseSources[i] = {};
+        direct.*directSources[i] = {};
+        EXPECT_EQ(Geodesic_InverseColumns(&inverse, 1, axes.values[0], axes.values[1]), KOORD_ERR_GENERAL)
+            << i;
+        EXPECT_EQ(Geodesic_DirectColumns(&direct, 1, axes.values[0], axes.values[1]), KOORD_ERR_GENERAL)
+            << i;
+    }
     EXPECT_EQ(Geodesic_InverseColumns(nullptr, 1, axes.values[0], axes.values[1]), KOORD_ERR_GENERAL);
     EXPECT_EQ(Geodesic_DirectColumns(nullptr, 1, axes.values[0], axes.values[1]), KOORD_ERR_GENERAL);
     // The untouched result shows that a rejected call writes nothing, not even to the columns it
